The crash test says that a temporary file left by a killed writer does not disturb the next writer, yet it deletes each leftover before another writer can meet it. Have the tests really exercise writing beside such leftovers, including one that is certain to be there.

The comment in the loop promises that the next writer is not disturbed by a temporary sibling. The loop below it checks that the sibling's name starts with a dot and ends in ".tmp", then calls `fs::remove` on it. If a kill in round 3 leaves such a file, it is gone before round 4 starts, so the round 4 writer works in a folder that holds just "project.json". The promise is stated but not tested.

The simplest remedy inside the loop is to leave the sibling where it is. The same file from round 3 is then still present in round 4 and later, and the leftovers may pile up beside the record. The name checks stay and simply run again on older leftovers. A child whose write fails should end by itself and fail its round, which is how a disturbed writer would show up; that part of the loop still has to be checked. The `DataRoot` folder is removed with everything in it at the end, so no separate cleanup is needed.

That alone depends on timing, because a kill may land where no temporary file exists. Asserting that at least one leftover appears would make the test flaky, so I prefer a second, deterministic case. It stores an "old" project with 3 assets, copies the first half of the stored text into a sibling named "." plus `new_id()` plus ".tmp", and then writes a "new" project with 4 assets. `write_atomic` gives its temporaries names of this same form, so the planted file looks like a real one.

The new case should pin down that the second write succeeds and that the record reads back equal to the "new" project, not to the "old" one or to the cut-off half. I do not assert whether the planted file survives the write, since removing stale temporaries would be legitimate behaviour for a writer. Small projects are enough here because no kill has to land inside a write.

@@ -63,18 +63,35 @@
     else if (*read == b) ++saw_new;
     else ADD_FAILURE() << "a file that is neither the old nor the new record";
 
-    // A killed writer may leave its temporary sibling; the next writer is not disturbed by it.
+    // A killed writer may leave its temporary sibling. It stays there for the later rounds, whose
+    // writers are not disturbed by it.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       std::string n = entry.path().filename().string();
       if (n != "project.json") {
         EXPECT_EQ(n.front(), '.');
         EXPECT_TRUE(n.ends_with(".tmp"));
-        fs::remove(entry.path());
       }
     }
   }
   EXPECT_EQ(saw_old + saw_new, 25);
 }
 
+// The same with a leftover that is surely there: a temporary sibling cut off in mid-record.
+TEST(CrashSafety, CutOffTemporaryDoesNotDisturbTheNextWriter) {
+  DataRoot root;
+  auto editor = root.editor();
+  const std::string id = "crash-project";
+  const fs::path file = *editor.task_path(id);
+  const Project b = big_project(id, "new", 4);
+  ASSERT_TRUE(editor.write_json(file, big_project(id, "old", 3)).has_value());
+  const std::string whole = read_text(file);
+  write_text(file.parent_path() / ("." + zo_basics::new_id() + ".tmp"), whole.substr(0, whole.size() / 2));
+
+  ASSERT_TRUE(editor.write_json(file, b).has_value());
+  auto read = editor.read_json<Project>(file);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_TRUE(*read == b);
+}
+
 }  // namespace
 }  // namespace zo_editor_test
